A store copy downloads under a name that carries just the export date, so copies of two stores, or two copies made on one day, look the same in the owner's folder. The export route should take an optional `label` query parameter, at most 40 characters, and put it into the suggested file name after the date. Cyrillic labels must work, characters unfit for file names must not get through, and a longer label must be refused with a 400 and a clear message. Without a label, the download stays as it is.

`liteExport` sets the suggested file name in its `Content-Disposition` header, and it builds that header from `liteDownloadName(now)` alone. The time is the single input, and for 1700000000 the result is `kassa-2023-11-14` plus the extension. An owner who exports two stores on that day gets the same suggestion twice. The browser then typically appends a counter, which says nothing about which store is inside.

The content cannot settle the question quickly either. The copy is sealed with the PIN, so a person has to open it to learn what it holds. The file name is therefore the natural place for a distinguishing word, and the owner is the one who knows the right word. That is why I add an optional `label` query parameter next to `pin` and do not derive something automatically.

One alternative is to put the time of day into the name. That separates two copies of one day, but it does not tell two stores apart, and it changes the name for exports that ask for nothing. It also breaks the expectation that the tests already hold for `liteDownloadName`. Another alternative is a second parameter on `liteDownloadName`, but that function is declared in a header that I want to leave alone. So I keep it untouched and insert the label into its result, just before the last dot. The date format and the extension then still come from one function.

The label arrives as decoded query text, so it can hold anything, including quotes, slashes, line breaks and bytes that are not UTF-8. I clean it in `liteLabel` before it goes anywhere. A space, a control character below 0x20, the byte 0x7F and each of `\ / : * ? " < > |` count as a gap. A run of gaps between kept characters becomes one space, and gaps at either end vanish. The flag is set with `gap = !out.empty()`, which removes leading gaps, and a trailing gap is simply never written.

I prefer replacing such characters to refusing them. A shop name with a slash or a colon is an ordinary thing to type, and the owner does not need to know which characters a file system dislikes. A label made entirely of such characters, for example `???`, cleans to the empty string and then behaves exactly like a missing one.

Invalid UTF-8 needs care, because the extended header form declares its charset as UTF-8. `utf8Sequence` returns the length of the valid sequence at the front of the text, or 0 if there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. `liteLabel` treats a byte that begins no valid sequence as a gap and moves on by one byte. The existing `utf8Chars` cannot serve here, since it counts characters and does not validate them.

Length is different from bad characters. If I cut a long label silently, two labels that differ at the end could become equal, which is the very confusion the label should prevent. So a cleaned label above `kLabelMax`, which is 40 characters, is refused with status 400 and a message that states the limit. I measure with `utf8Chars`, as the PIN check directly above does, so a Cyrillic label gets the same allowance as an ASCII one. Even 40 four-byte characters take 160 bytes, which together with the date part and the extension stays under the 255-byte name limit of common file systems.

The check sits after the PIN check and before the database path is looked up. A request with both a short PIN and a long label therefore still gets the PIN message first, and a label that is too long costs no snapshot of the database. Since the refusal goes through the same `refuse` lambda, its JSON has the usual `message` and `success` fields.

The header itself has a known difficulty: the plain `filename` parameter is not reliable for non-ASCII text. The standard answer is `filename*`, with the charset and a percent-encoded value, and clients that understand it prefer it over `filename`. `liteDisposition` sends both when there is a label. If the full name is ASCII, the quoted form carries the label too, so a client that ignores `filename*` still gets it. Otherwise the quoted form falls back to the dated name without the label. The comparison `utf8Chars(full) == full.size()` decides this, because in valid UTF-8 the two are equal only for ASCII text.

For the encoding I considered `net::pathEscape`, which already exists. It is probably modelled on Go's path escaping, which leaves characters such as `=` and `@` alone, and those are not allowed bare in an extended parameter value. `net::queryEscape` is no better, as it would probably write a space as a plus sign. A small `extValue` that keeps ASCII letters, digits, `-`, `.` and `_` and encodes every other byte is stricter than necessary, but it is always valid.

Take an export on 14 November 2023 with `label` set to `Склад/2`. Today the parameter is ignored and the header suggests `kassa-2023-11-14` with the extension. With the new code the label cleans to `Склад 2`. The quoted name stays the dated one, and `filename*` holds `UTF-8''kassa-2023-11-14-%D0%A1%D0%BA%D0%BB%D0%B0%D0%B4%202` followed by the extension, so a current browser saves the copy with the store's name in it.

With `label` set to `Shop: 2`, the colon and the space form one gap, and the label becomes `Shop 2`. The full name is ASCII, so both parameters carry it: the quoted one as `kassa-2023-11-14-Shop 2` and the extended one with `%20` for the space. A quote or a backslash cannot end the quoted string early, because `liteLabel` has already turned both into gaps.

Existing callers see no difference. Without `label`, `r.query` gives an empty string, `liteLabel` returns an empty string, and `liteDisposition` returns the same `attachment; filename="..."` value as the present line. An accepted label influences that header and nothing else in the answer. It is not stored in the sealed copy, so import has nothing new to read.

A test should pin down the header through the route for four cases: no label, an ASCII label, a Cyrillic label with a slash, and a label of nothing but forbidden characters. The first and the last must give the identical value. It should also check that a label of 40 Cyrillic letters passes while 41 give a 400 with the limit in the message, and that a truncated UTF-8 sequence at the end of a label leaves no trace in the name. The date should be computed from the current local time, since the route takes `now` from the clock.

@@ -27,6 +27,9 @@
 // reads add up to kLiteHeader (37).
 constexpr std::string_view kMagic = "ZENKLITE";
 constexpr char kVersion = '1';
+// The longest label that a download name takes, in characters. Even at four bytes each the whole
+// name stays below the usual 255-byte limit of a file name.
+constexpr size_t kLabelMax = 40;
 const char* const kNotCopy = "Это не файл копии ZENK POS Lite";
 
 std::string zipErr(zip_error_t* e) {
@@ -40,6 +43,47 @@
   char buf[40];
   std::strftime(buf, sizeof buf, fmt, &tm);
   return buf;
+}
+
+// The length of the UTF-8 sequence at the front of s, or 0 when no valid one begins there: a stray
+// continuation byte, a cut or overlong sequence, a surrogate or a value past U+10FFFF.
+size_t utf8Sequence(std::string_view s) {
+  if (s.empty()) return 0;
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char c = at(0);
+  if (c < 0x80) return 1;
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (c < 0xC2 || c > 0xF4 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // After these four lead bytes only a part of the continuation range is valid.
+  if (c == 0xE0 && at(1) < 0xA0) return 0;
+  if (c == 0xED && at(1) > 0x9F) return 0;
+  if (c == 0xF0 && at(1) < 0x90) return 0;
+  if (c == 0xF4 && at(1) > 0x8F) return 0;
+  return n;
+}
+
+// The label as it may stand in a file name and in a quoted header value. Blanks, control
+// characters, characters that file systems refuse and bytes that are not UTF-8 count as gaps: a run
+// of them inside the label becomes one space, at its ends it is dropped. May come back empty.
+std::string liteLabel(std::string_view raw) {
+  constexpr std::string_view kUnsafe = " \\/:*?\"<>|\x7f";
+  std::string out;
+  bool gap = false;
+  while (!raw.empty()) {
+    size_t n = utf8Sequence(raw);
+    if (n == 0 || static_cast<unsigned char>(raw[0]) < 0x20 || kUnsafe.find(raw[0]) != std::string_view::npos) {
+      gap = !out.empty();
+      raw.remove_prefix(1);
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.append(raw.substr(0, n));
+    raw.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -210,6 +254,38 @@
 
 namespace {
 
+// The percent-encoded value of an extended header parameter (RFC 8187): ASCII letters, digits, "-",
+// "." and "_" stay, every other byte becomes %XX.
+std::string extValue(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '.' || c == '_';
+    if (plain) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+  }
+  return out;
+}
+
+// The Content-Disposition of a copy. A label (already cleaned by liteLabel) goes between the date
+// and the extension.
+std::string liteDisposition(std::time_t now, const std::string& label) {
+  std::string dated = liteDownloadName(now);
+  if (label.empty()) return "attachment; filename=\"" + dated + "\"";
+  std::string full = dated;
+  full.insert(full.rfind('.'), "-" + label);
+  // The quoted form is safe for ASCII only (as many characters as bytes); for any other label it
+  // keeps the dated name, and filename* carries the full one.
+  const std::string& quoted = utf8Chars(full) == full.size() ? full : dated;
+  return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + extValue(full);
+}
+
 // Reads the whole file into memory, sizing the string by seeking to the end.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -226,7 +302,8 @@
 }  // namespace
 
 // Answers either with the sealed copy as a download or with a JSON {message, success: false}
-// refusal.
+// refusal. The query holds "pin" and, optionally, "label": a few words for the download name that
+// tell this copy from others of the same day.
 void Gateway::liteExport(net::ResponseWriter& w, net::Request& r) {
   auto refuse = [&](int status, const std::string& msg) {
     writeJSON(w, status, json::Map{{"message", msg}, {"success", false}});
@@ -244,6 +321,11 @@
   // The length is measured in characters, not bytes: 12 Cyrillic letters (24 bytes) pass, 11 ASCII
   // characters do not.
   if (utf8Chars(pin) < kLiteExportPinMin) return refuse(400, "Задайте пароль копии — не короче 12 знаков");
+  // A label that is too long is refused, not cut: two labels that differ only at the end would
+  // become the same name.
+  std::string label = liteLabel(r.query("label"));
+  if (utf8Chars(label) > kLabelMax)
+    return refuse(400, "Название копии — не длиннее " + std::to_string(kLabelMax) + " знаков");
   // An empty path means the database is not SQLite.
   std::string src = sqlitedb::Path(databaseURL(cfg_));
   if (!db_ || src.empty()) return refuse(409, "Копия в этом формате — только у кассы на SQLite");
@@ -297,7 +379,7 @@
   std::error_code ec;
   std::filesystem::remove_all(tmpDir, ec);
   w.header().set("Content-Type", "application/octet-stream");
-  w.header().set("Content-Disposition", "attachment; filename=\"" + liteDownloadName(now) + "\"");
+  w.header().set("Content-Disposition", liteDisposition(now, label));
   // The length is set from the sealed size, and the whole body is written in one call.
   w.header().set("Content-Length", std::to_string(sealed.size()));
   w.writeHeader(200);
